The setting-window tests show that values past a limit are refused with an alert, but not that the user can recover from it. Add coverage showing that, after a refusal, the still-open window accepts a valid value and the printed options carry it. Cover the tab margin in both units, the separator page list, pages per offset and the trimming width in millimetres, plus a separator list refused twice in a row. Also show that 15.0 mm, twenty separator pages and two pages per offset are accepted at the first attempt, so that an off-by-one limit is caught.

The limit cases cover half of what a user goes through. The comment above `LimitCase` says that the window shows its alert and stays open, and the struct's own comment says that the steps open the window and type, while the test itself presses OK. So the story ends at the refusal. Staying open is only useful if the window then takes a better value, and those cases stop before that point.

This matters because a refusal can leave state behind. A window could keep a flag that the input is bad, hold on to the refused text, or raise its alert again on the next OK. Any of these faults would leave the limit cases green, since each of them needs only one alert and an open window. The user, however, would be stuck in a window that can only be cancelled.

The second weakness is at the limits themselves. The comment on the limits gives at most 15.0 mm for the tab margin, at most 20 separator pages and at least 2 pages per offset. The refused values sit just past these: 15.1 mm, twenty-one pages and one page. If the program compared with the wrong operator and refused 15.0 mm as well, the 15.1 case would still pass. The inch side is better off, because that comment already notes that 0.59 inch passes where 0.60 fails.

For the recovery I want no new machinery. A `WriteCase` already holds the steps, the key, the expected value and, as an optional last field, the key of one alert. `SeparatorCancelledEmpty` uses that last field with `Message22c`. A refused value followed by a good one is the same shape: one alert, then a written key. A second instantiation of `FeaturesWindows`, named `Corrected`, therefore expresses it directly, and the prefix keeps its test names apart from those of `Steps`.

The alternative is to give `LimitCase` three more fields for the correction, the key and the value, and to press OK a second time in its test. I decide against that. Some limit cases have no correction whose result I can derive safely, so the fields would have to be optional and the test would need a branch. It would also mix two questions in one result: whether the value is refused, and whether the window recovers.

The `Corrected` list has to stand below the limit cases, because it uses the `TAB` and `TRIM` macros that are defined there. That is also the natural reading order: first the refusals, then what happens after them. Each case types a refused value, presses OK, types into the same field again and presses OK once more. Using the same field is deliberate, since leftovers of the refused text would show up there.

Take the tab margin as an example. With 15.1 typed into field 213, the present limit case ends with `Message22b` and an open window, and says nothing about a later value. In the new case the steps go on with 10.5 in the same field and a second OK. The alert is still the only one, and `TabMarginMMShiftTicket` reads 105, because millimetres are written in tenths. If the window stayed blocked, the key would not reach 105 and the case would fail.

The separator list gives a second example. Typing `5,10000` is refused with `Message22c`, because pages go up to 9999. Typing `5,9999` afterwards must give `5 9999` in `SeparatorPageTicket`, in the same space-separated form as the `2 9999` that an existing case expects. The other separator corrections follow the same pattern: `1,5` becomes `2,5`, `3,,5` becomes `3,5`, and the list of twenty-one pages gives way to `4,3,2`, which is written sorted as `2 3 4`.

I choose corrections whose results are already settled wherever I can. The inch case goes from 0.60 to 0.59, which must give 150 because 14.986 mm rounds to 15.0 mm. The trimming width goes from 150.0 to 130.0 and must give 1300, as the size is in tenths too. The margin with two decimals, 1.25, is followed by 12.5, which gives 125 without any rounding question. Pages per offset goes from 1 to 5, which is well above the lower limit.

Two kinds of correction stay out on purpose. For the trimming width in inches I would have to assume how the converted value is rounded into the millimetre key. For the three-edge window, where `Message67` names 182.0 and 197.9, the height and the bottom trim probably depend on each other, so the result of changing one of them still has to be checked. I would rather leave both out than write an expectation based on a guess.

The values on the limit belong with the `Steps` cases, because they are ordinary successful writes with no alert. A margin of 15.0 mm gives 150, two pages per offset gives 2, and the twenty pages from 2 to 21 give the same numbers separated by spaces. Their names end in `AtLimit`, and the comment on the limits points to them, so a reader who looks at the refused values also finds the accepted side. I do not add the trimming limits 128.5 and 146.5, since whether the ends themselves are accepted still has to be checked.

One more situation does not fit a `WriteCase`, because that struct has room for a single alert: a user who gets it wrong twice. For this I want a separate test that types `1,5`, then twenty-one pages, then `10, 3,5`. The two mistakes have different message keys, `Message22c` and `Message22d`, so the test can check their order. A window that merely repeated its first alert would fail. After both refusals the key must be `3 5 10`.

The expected values also guard against steps that silently do nothing. `Option` returns an empty string for a key that is absent from the printed job, so a correction that never arrives fails the comparison instead of passing by accident. In the test with two refusals I also assert that the job was printed before I look at the alerts. If their number is wrong, the failure message dumps the events, which shows where the script went off course.

Nothing in the existing cases has to change: their steps, expected keys and message keys stay as they are, and only the comments around the limits gain pointers to the new cases. The cost is one more run of pde-host for each added case. I accept that, because separate runs mean that a failure names the exact window and the exact kind of mistake.

@@ -62,6 +62,10 @@
                   SEP "{\"set\": 401, \"value\": \"4\"}\n{\"press\": \"OK\"}\n{\"press\": 102}\n"
                       "{\"set\": 401, \"value\": \"2,9999\"}\n{\"press\": \"OK\"}\n",
                   "SeparatorPageTicket", "2 9999"},
+        WriteCase{"SeparatorTwentyPagesAtLimit",
+                  SEP "{\"set\": 401, \"value\": \"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\"}\n"
+                      "{\"press\": \"OK\"}\n",
+                  "SeparatorPageTicket", "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"},
         WriteCase{"SeparatorCancelledEmpty", SEP "{\"press\": \"Cancel\"}\n", "SeparatorPageListTicket", "1",
                   "Message22c"},
         WriteCase{"TabMarginMillimetres",
@@ -71,6 +75,10 @@
         WriteCase{"TabMarginFromInches",
                   ADV "{\"set\": 123, \"value\": 1}\n{\"press\": 101}\n{\"set\": 216, \"value\": 1}\n"
                       "{\"set\": 211, \"value\": \"0.59\"}\n{\"press\": \"OK\"}\n",
+                  "TabMarginMMShiftTicket", "150"},
+        WriteCase{"TabMarginAtLimit",
+                  ADV "{\"set\": 123, \"value\": 1}\n{\"press\": 101}\n{\"set\": 213, \"value\": \"15.0\"}\n"
+                      "{\"press\": \"OK\"}\n",
                   "TabMarginMMShiftTicket", "150"},
         WriteCase{"TabMarginStepper",
                   ADV "{\"set\": 123, \"value\": 1}\n{\"press\": 101}\n{\"set\": 214, \"value\": 128}\n"
@@ -93,6 +101,9 @@
                   "NumInSequenceLArrowTicket", "7"},
         WriteCase{"PagesPerOffset", ADV "{\"set\": 125, \"value\": 4}\n{\"set\": 602, \"value\": \"10\"}\n{\"press\": \"OK\"}\n",
                   "OffsetStackingPagesLArrowTicket", "10"},
+        WriteCase{"PagesPerOffsetAtLimit",
+                  ADV "{\"set\": 125, \"value\": 4}\n{\"set\": 602, \"value\": \"2\"}\n{\"press\": \"OK\"}\n",
+                  "OffsetStackingPagesLArrowTicket", "2"},
         WriteCase{"CopiesPerOffset", ADV "{\"set\": 125, \"value\": 5}\n{\"set\": 702, \"value\": \"3\"}\n{\"press\": \"OK\"}\n",
                   "OffsetStackingUnitsLArrowTicket", "3"},
         WriteCase{"TrimmingDefault", ADV "{\"set\": 126, \"value\": 2}\n{\"press\": 112}\n{\"press\": \"OK\"}\n",
@@ -107,7 +118,8 @@
                   "TrimmerHeightMMSizeTicket", "1900"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Values past a limit: the window shows its alert and stays open.
+// Values past a limit: the window shows its alert and stays open. The Corrected cases further down
+// go on from there with a value that the window takes.
 struct LimitCase {
   // The steps open the window and type, and the test itself presses OK.
   const char* name;
@@ -139,6 +151,8 @@
 #define TAB ADV "{\"set\": 123, \"value\": 1}\n{\"press\": 101}\n"
 #define TRIM ADV "{\"set\": 126, \"value\": 2}\n{\"press\": 112}\n"
 #define TOPLOWER ADV "{\"set\": 126, \"value\": 3}\n{\"press\": 112}\n"
+// The values here are refused; the AtLimit cases of the Steps above type the last accepted ones for
+// the tab margin in millimetres, the number of separator pages and the pages per offset.
 // Limits shown here: at most 15.0 mm and one decimal for the tab margin, so 0.60 inch (15.24 mm)
 // fails while 0.59 passes. Separator pages go from 2 to 9999 with no empty entries and at most 20
 // pages. Pages per offset must be at least 2. The trimming width's inch limits are the millimetre
@@ -167,6 +181,53 @@
                   "Message67", {"182.0", "197.9"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A refused value can be put right in the window that is still open: each case presses OK on a
+// refused value, types another one into the same field and presses OK again. The alert of the first
+// OK stays the only one, and the key holds the second value.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, FeaturesWindows,
+    ::testing::Values(
+        WriteCase{"TabMarginAboveRange",
+                  TAB "{\"set\": 213, \"value\": \"15.1\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 213, \"value\": \"10.5\"}\n{\"press\": \"OK\"}\n",
+                  "TabMarginMMShiftTicket", "105", "Message22b"},
+        WriteCase{"TabMarginTwoDecimals",
+                  TAB "{\"set\": 213, \"value\": \"1.25\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 213, \"value\": \"12.5\"}\n{\"press\": \"OK\"}\n",
+                  "TabMarginMMShiftTicket", "125", "Message22b"},
+        WriteCase{"TabMarginInchAboveRange",
+                  TAB "{\"set\": 216, \"value\": 1}\n"
+                      "{\"set\": 211, \"value\": \"0.60\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 211, \"value\": \"0.59\"}\n{\"press\": \"OK\"}\n",
+                  "TabMarginMMShiftTicket", "150", "Message22b2"},
+        WriteCase{"SeparatorPageOne",
+                  SEP "{\"set\": 401, \"value\": \"1,5\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 401, \"value\": \"2,5\"}\n{\"press\": \"OK\"}\n",
+                  "SeparatorPageTicket", "2 5", "Message22c"},
+        WriteCase{"SeparatorTwoCommas",
+                  SEP "{\"set\": 401, \"value\": \"3,,5\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 401, \"value\": \"3,5\"}\n{\"press\": \"OK\"}\n",
+                  "SeparatorPageTicket", "3 5", "Message22c"},
+        WriteCase{"SeparatorPastLastPage",
+                  SEP "{\"set\": 401, \"value\": \"5,10000\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 401, \"value\": \"5,9999\"}\n{\"press\": \"OK\"}\n",
+                  "SeparatorPageTicket", "5 9999", "Message22c"},
+        WriteCase{"SeparatorTwentyOnePages",
+                  SEP "{\"set\": 401, \"value\": \"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\"}\n"
+                      "{\"press\": \"OK\"}\n"
+                      "{\"set\": 401, \"value\": \"4,3,2\"}\n{\"press\": \"OK\"}\n",
+                  "SeparatorPageTicket", "2 3 4", "Message22d"},
+        WriteCase{"PagesPerOffsetBelowTwo",
+                  ADV "{\"set\": 125, \"value\": 4}\n"
+                      "{\"set\": 602, \"value\": \"1\"}\n{\"press\": \"OK\"}\n"
+                      "{\"set\": 602, \"value\": \"5\"}\n{\"press\": \"OK\"}\n",
+                  "OffsetStackingPagesLArrowTicket", "5", "Message22l"},
+        WriteCase{"TrimmingWidthPastPaper",
+                  TRIM "{\"set\": 8008, \"value\": \"150.0\"}\n{\"press\": \"OK\"}\n"
+                       "{\"set\": 8008, \"value\": \"130.0\"}\n{\"press\": \"OK\"}\n",
+                  "TrimmerMMCuttingSizeTicket", "1300", "Message51"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Typing 12.7 mm and then switching to inches (216) shows 0.50 in the inch field and 50 in its
 // stepper, and hides the millimetre field.
 TEST(FeaturesWindows, UnitsFollowEachOther) {
@@ -178,6 +239,24 @@
   EXPECT_EQ(r.Control(0, 212)["value"], 50);
   EXPECT_FALSE(r.Control(0, 211)["hidden"].get<bool>());
   EXPECT_TRUE(r.Control(0, 213)["hidden"].get<bool>());
+}
+
+// A second bad separator list is refused like the first, each with the alert for its own mistake,
+// and the window still takes a good list after both.
+TEST(FeaturesWindows, RefuseUntilCorrected) {
+  const HostRun r = Host(
+      kOffice, kOpen + SEP "{\"set\": 401, \"value\": \"1,5\"}\n{\"press\": \"OK\"}\n"
+                           "{\"set\": 401, \"value\": \"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\"}\n"
+                           "{\"press\": \"OK\"}\n"
+                           "{\"set\": 401, \"value\": \"10, 3,5\"}\n{\"press\": \"OK\"}\n"
+                           "{\"print\": true}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.doc["printed"].get<bool>());
+  const std::vector<json> alerts = r.Events("alert");
+  ASSERT_EQ(alerts.size(), 2u) << r.doc["events"].dump();
+  EXPECT_EQ(alerts[0]["alert"]["message_key"], "Message22c");
+  EXPECT_EQ(alerts[1]["alert"]["message_key"], "Message22d");
+  EXPECT_EQ(r.Option(Key("SeparatorPageTicket")), "3 5 10");
 }
 
 // The dialog's options line, given to jobfilter with the same PPD, gives
